The Sombrevallis shape test counts patterns, rows and instruments after loading the embedded song, but it does not look at what they contain. If a note lands on the wrong channel or a sample loses its loop between the composer's score and the loaded module, the test still passes.

The test should check that every loaded pattern cell, the starting speed and tempo, and each instrument's sample length, loop, volume, panning, tuning, fade-out and auto-vibrato match the score. It should also confirm that the image is the one written from that score. A mismatch must name the pattern or instrument concerned. The current checks stay.

The shape test loads the embedded image and then mostly counts. It expects 13 patterns of 64 rows each, 9 instruments, and one 8-bit mono sample per instrument with the second sample slot empty. Those numbers describe the container and say nothing about the music in it. A loaded module with the right counts and entirely empty patterns satisfies each expectation in the pattern loop.

The first test covers a different link. It compares the output of SombrevallisImage with the committed file, so it catches a stale file. If the image writer put a field in the wrong place, the composer's output and a freshly regenerated file would both carry the same mistake, and the comparison would still succeed. The missing link is between the score, which is plain data, and the module that the engine builds from the image.

The score is already available for this. Score.h declares ComposeSombrevallis, which returns the patterns as arrays of cells and the instruments as plain records, and SongImage turns a score into an image. I compose the score in the shape test and compare the loaded module with it. The alternative is to write expected notes into the test as literals, but that would duplicate the song and would need updating whenever the composition changes. With the score as the reference, the test follows the music automatically while the fixed numbers keep guarding the overall shape.

For this comparison to mean anything, the embedded image has to come from the same score. The first test therefore also expects SombrevallisImage to equal SongImage applied to ComposeSombrevallis. That is what the header promises when it calls the result the image of the song as composed. If this check fails, the fault lies in how the image is produced, and the content mismatches in the other test have an obvious explanation.

For the cells I go through GetNote and do not index Notes directly. The loader may store only the cells that its packed data can fill, and GetNote returns the empty note for the rest. Reading the vector directly could run past its end or need a copy of the loader's storage rule in the test. Each score cell becomes a TKavoXMPatternNote, and the two are compared with the equality operator that the type already has, so all five fields count, including the effect and its parameter.

Suppose the score has note 49 with instrument 3 and volume byte 0x30 at row 8 of channel 2, and the loaded cell has volume 0. Under the present lines the pattern still has RowCount 64 and its entry in the order list is still right, so nothing fails. With the new check the two notes differ in Volume, and the failure reports row 8, channel 2, with the pattern number coming from the surrounding trace. Empty cells are compared as well, so a note that appears where the score has none also fails.

The instruments have the same gap. Suppose a score instrument has a loop of 64 frames and the loaded sample has a LoopLength of 63. The present loop checks only that the sample exists, is 8-bit and mono, and has no second sample beside it, so this passes. The new comparison expects 64 and fails with the instrument's number. Length can be compared directly with the size of the score's data vector, because each element is one 8-bit mono value and the loaded length is in frames.

Two details need care. Loop start and length are compared only where the score enables a loop, because those numbers have no effect on a sample that does not loop, and a loader may reasonably tidy them. Instruments are numbered from 1 in the module while the score keeps them in a vector from 0, so instrument i belongs to element i - 1. I leave the sample values themselves out of the comparison, because the engine holds them at 16-bit scale with guard values around them, and checking them would bring its conversion rules into this test.

The loops index the score with the same bounds that they use for the module. I therefore assert first that the score has 13 patterns and 9 instruments, so a shorter score stops the test before anything reads past its end. The comparison of InitialSpeed and InitialTempo with the score stands beside the literal 4 and 85, which remain. The literals pin what the song is, and the comparison pins that the image carried it.

The comparisons live in two small helpers, one for cells and one for an instrument, so the loops stay readable. The instrument helper dereferences the first sample slot, which is safe because the loop already asserts that this sample is not null before the call. SCOPED_TRACE supplies the pattern or instrument number, so the helpers need no extra parameter for messages. The opening comment describes only the file's bytes and the shape, so it has to mention the score as well. I have not run any of this, so the first run still has to confirm that every compared field survives the round trip unchanged.

@@ -1,10 +1,11 @@
-// The embedded song: the committed file is exactly what the composer writes, and it has the
-// shape the console player relies on.
+// The embedded song: the committed file is exactly what the composer writes, it has the shape
+// the console player relies on, and it loads back as the notes and instruments of the score.
 #include "KavoXM/module/Module.h"
 #include "KavoXM/module/XMLoadInfo.h"
 #include "KavoXM/player/Player.h"
 #include "KavoXM/sequencer/Channel.h"
 #include "Ostrel/EmbeddedModule.h"
+#include "Score.h"
 #include "SongImage.h"
 #include "support/Corpus.h"
 
@@ -16,8 +17,44 @@
 
 namespace {
 
+// Every cell of the loaded pattern is the cell the score has at that row and channel.
+void ExpectCells(const TKavoXMPattern& loaded, const sombrevallis::Pattern& composed) {
+    for (int row = 0; row < sombrevallis::Rows; ++row) {
+        for (int channel = 0; channel < sombrevallis::Channels; ++channel) {
+            const sombrevallis::Cell& cell = composed[size_t(row)][size_t(channel)];
+            const TKavoXMPatternNote expected{cell.note, cell.instrument, cell.volume, cell.effect,
+                                              cell.parameter};
+            EXPECT_TRUE(loaded.GetNote(row, channel) == expected)
+                << "row " << row << ", channel " << channel;
+        }
+    }
+}
+
+// The loaded instrument and its first sample (which must exist) have the score's settings.
+void ExpectInstrument(const TKavoXMInstrument& loaded,
+                      const sombrevallis::InstrumentDef& composed) {
+    const TKavoXMSample& sample = *loaded.Samples[0];
+    EXPECT_EQ(sample.Length, int32_t(composed.data.size()));
+    EXPECT_EQ(sample.LoopEnabled, composed.loop);
+    if (composed.loop) {
+        EXPECT_EQ(sample.LoopStart, composed.loopStart);
+        EXPECT_EQ(sample.LoopLength, composed.loopLength);
+    }
+    EXPECT_EQ(sample.Volume, composed.volume);
+    EXPECT_EQ(sample.Panning, composed.panning);
+    EXPECT_EQ(sample.RelativeNote, composed.relativeNote);
+    EXPECT_EQ(sample.FineTune, composed.fineTune);
+    EXPECT_EQ(loaded.FadeOut, composed.fadeOut);
+    EXPECT_EQ(loaded.VibratoType, composed.vibratoType);
+    EXPECT_EQ(loaded.VibratoSweep, composed.vibratoSweep);
+    EXPECT_EQ(loaded.VibratoDepth, composed.vibratoDepth);
+    EXPECT_EQ(loaded.VibratoRate, composed.vibratoRate);
+}
+
 TEST(Sombrevallis, CommittedFileAndEmbeddedImageEqualTheComposersOutput) {
     const auto composed = sombrevallis::SombrevallisImage();
+    EXPECT_TRUE(composed == sombrevallis::SongImage(sombrevallis::ComposeSombrevallis()))
+        << "the composer's image is not the image of its score";
     const auto committed = testsupport::ReadFile(KAVOXM_SOURCE_DIR "/Ostrel/Sombrevallis.xm");
     EXPECT_TRUE(composed == committed)
         << "Ostrel/Sombrevallis.xm is stale: run compose_sombrevallis Ostrel/Sombrevallis.xm";
@@ -40,9 +77,16 @@
     EXPECT_EQ(module.InitialTempo, 85);
     EXPECT_EQ(info.PatternCount, 13);
     EXPECT_EQ(info.InstrumentCount, 9);
+    const sombrevallis::Score score = sombrevallis::ComposeSombrevallis();
+    ASSERT_EQ(score.patterns.size(), 13u);
+    ASSERT_EQ(score.instruments.size(), 9u);
+    EXPECT_EQ(module.InitialSpeed, score.speed);
+    EXPECT_EQ(module.InitialTempo, score.tempo);
     for (int order = 0; order < 13; ++order) {
         EXPECT_EQ(module.Orders[size_t(order)], order);
         EXPECT_EQ(module.Patterns[size_t(order)]->RowCount, 64);
+        SCOPED_TRACE(testing::Message() << "pattern " << order);
+        ExpectCells(*module.Patterns[size_t(order)], score.patterns[size_t(order)]);
     }
     for (int i = 1; i <= 9; ++i) {
         const TKavoXMInstrument* instrument = module.Instruments[size_t(i)].get();
@@ -52,6 +96,8 @@
         EXPECT_EQ(sample->Bits, 8);
         EXPECT_EQ(sample->Channels, 1);
         EXPECT_EQ(instrument->Samples[1], nullptr);
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
+        ExpectInstrument(*instrument, score.instruments[size_t(i - 1)]); // numbered from 1
     }
     // The message comes from the "text" chunk; the trailer after it is not a chunk.
     EXPECT_EQ(module.Message.rfind("Sombrevallis", 0), 0u);
